The word-list reader fuzz target scans the buffer with only one scan pass per input, the one the input picks. If the processor cannot take that pass, the widest usable one silently stands in, and a report still gives the number of the pass that was picked. A fault in one pass therefore shows only when an input happens to pair the right bytes with that pass. Every input should be read with each scan pass the processor can take, under the same conditions, and a disagreement should name the pass that really ran.

The target takes its scan pass from the input with `PickValueInArray`, hands it to `ChooseScanPassForTesting`, and then reads the content once with one `TWordListReader`. One input therefore exercises one of the five passes. If a content would trip only the SSE2 pass, the fuzzer sees nothing until it mutates the byte that picks the pass while leaving the rest of the input alone. The words must equal the byte model whichever pass scans, so nothing in the check itself ties an input to a single pass.

The fallback makes this worse. When `ScanPassUnusableReason` returns a reason, the code passes `std::nullopt`, which puts the widest usable pass in place. On a processor without AVX-512, every input that picks `TScanPass::Avx512` repeats the reading that the widest usable pass would have given anyway. Those inputs add no coverage of the narrower passes.

The report is also misleading in that case. The `where` lambda prints `static_cast<int>(pass)`, which is the pass the input asked for and not the one that ran. `TScanPass` lists `Avx512` first, so a failure in the AVX2 pass, running as the stand-in, is reported as "pass 0". Even when the number is right, the reader has to look up the enumeration to learn what it means.

Take the content "ab\r\ncd\n", a buffer of 1 byte, a chunk of 3 and a pick of `TScanPass::Avx512`, on a processor whose widest pass is AVX2. Today the content is read once, with AVX2, and any disagreement begins its location with "pass 0, buffer 1, chunk 3 of". With the loop I have in mind, AVX-512 is refused and skipped, and the content is then read with AVX2, SSE2, the word pass and the byte-by-byte pass. Each reading must hand out "ab" and "cd". If the AVX2 reading went wrong, its location would begin with "the AVX2 pass, buffer 1, chunk 3 of".

So I put the five passes with their names in a table, `kScanPasses`, and loop over it in `LLVMFuzzerTestOneInput`. `ChooseScanPassForTesting` already returns false and changes nothing for a pass that is unusable, so its result is all the loop needs to decide whether to skip. That removes the `std::nullopt` fallback, and a reading happens only when the named pass is really in place. The widest usable pass is itself one of the five, so it is still covered.

I considered keeping one pass per input and only correcting the name in the report. That would settle the misleading number, but it would leave the main weakness, which is that content and pass have to meet by chance. I also considered moving the reading into a function of its own. It would need the content, buffer size, chunk, failure point, filter, model, expected word count and seed handed to it, so a loop around the existing statements is the smaller and clearer step.

The draw from the input needs care. If I simply stopped drawing a pass, the remaining bytes of any saved input would be split differently, and an input kept for a past failure would no longer mean the same thing. `PickValueInArray` on five values probably comes down to an integer drawn between 0 and 4, so I draw that integer with `ConsumeIntegralInRange` at the same point and use it as `firstPass`. The table keeps the order of the present list, so an old input starts with the same pass it picked before, provided the processor can take it. A draw of 4 starts with the byte-by-byte pass and wraps round to AVX-512, AVX2, SSE2 and the word pass.

The random ways of reading must start afresh for each pass. `ReadLikeASearch` takes the generator by reference and advances it, so one generator shared across the loop would give the second pass other skip limits and another mix of copies and views than the first. A difference between two passes would then be harder to interpret. I keep the 32-bit seed as `waysSeed` and construct a `std::minstd_rand` from it inside the loop. The first reading therefore draws exactly the numbers that the single reading draws today.

The reader and its source must be new for each pass as well, because `TMemorySource` keeps its offset and a second reading from it would begin at the end of the data or at the failure. The same holds for `words` and `failed`, which describe one reading only. The filter, the model, `fails` and `handedOut` depend on the input alone, so they stay outside the loop and are worked out once. `CheckControlBytes` also stays outside, since it calls its passes directly and the choice made here governs only `FindLineEnds`.

None of the existing checks gets weaker. Each pass must agree with the model through `ReadLikeASearch`, must surface a read failure exactly when `fails` says so, and must hand out `handedOut` words. With a failure after 5 bytes of "ab\r\ncd\n", only the first LF has been delivered, so `handedOut` is 1. Today one pass has to stop after that one word with the failure seen, whereas afterwards each usable pass has to.

The price is speed, because an input is now read up to five times. I accept that: the inputs are short, the model is built once, and today's single reading spends a share of its runs on repeats of the widest pass. Coverage feedback should gain too, because an interesting content reaches the code of all usable passes at once and does not have to be rediscovered for each of them.

This target is itself the test, so what matters is that it would catch a fault in any single pass. A useful check by hand is to break one pass temporarily and confirm that an input which trips it is reported under that pass's name, whichever value `firstPass` has. It is also worth confirming that a pass the processor lacks is skipped without a report. The comment at the top of the file has to change as well, since it says that the input chooses the one pass that scans the buffer.

@@ -1,7 +1,8 @@
 // The word-list reader on any bytes, with its buffer size, the source's
 // delivery chunk, a read failure and the way each line is read all taken
-// from the input, and so is the pass that scans the buffer (where this
-// processor can take it); the words must be those of the byte model. The
+// from the input. Every pass that can scan the buffer on this processor reads
+// the whole input in turn, the input saying which comes first; the words must
+// be those of the byte model each time. The
 // control byte passes (the vector ones and the word-at-a-time one) are
 // checked on every block of the input against the byte-by-byte pass.
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,19 @@
 using namespace zengero::testing_support;
 
 namespace {
+
+struct TNamedScanPass {
+    TScanPass pass;
+    const char *name;
+};
+
+// The passes that can scan the reader's buffer. Inputs pick the first one by
+// its place here, so a new order changes what saved inputs mean.
+constexpr TNamedScanPass kScanPasses[] = {{TScanPass::Avx512, "the AVX-512 pass"},
+                                          {TScanPass::Avx2, "the AVX2 pass"},
+                                          {TScanPass::Sse2, "the SSE2 pass"},
+                                          {TScanPass::Words, "the word pass"},
+                                          {TScanPass::OneByOne, "the byte-by-byte pass"}};
 
 // Mostly small, so that lines, CR LF pairs and Ctrl-Z fall on buffer ends.
 std::size_t Size(FuzzedDataProvider &input)
@@ -88,16 +103,13 @@
     const std::size_t failAfter =
         input.ConsumeBool() ? input.ConsumeIntegralInRange<std::size_t>(0, size) : std::string::npos;
     const std::size_t shift = input.ConsumeIntegralInRange<std::size_t>(0, kControlBlock - 1);
-    std::minstd_rand ways(input.ConsumeIntegral<std::uint32_t>());
+    const std::uint32_t waysSeed = input.ConsumeIntegral<std::uint32_t>();
     const std::size_t minLength = input.ConsumeIntegralInRange<std::size_t>(0, 70);
     const std::size_t maxLength =
         input.ConsumeBool() ? TLineFilter::kNoLimit : input.ConsumeIntegralInRange<std::size_t>(0, 70);
     const std::string ending = input.ConsumeRandomLengthString(12);
-    const TScanPass pass = input.PickValueInArray(
-        {TScanPass::Avx512, TScanPass::Avx2, TScanPass::Sse2, TScanPass::Words, TScanPass::OneByOne});
+    const std::size_t firstPass = input.ConsumeIntegralInRange<std::size_t>(0, std::size(kScanPasses) - 1);
     const std::string content = input.ConsumeRemainingBytesAsString();
-    // An unusable pass leaves the widest one in place.
-    ChooseScanPassForTesting(ScanPassUnusableReason(pass) ? std::nullopt : std::optional<TScanPass>(pass));
 
     const TLineFilter filter(minLength, maxLength, ending);
     CheckControlBytes(content, shift, filter.EndingBytes());
@@ -105,25 +117,35 @@
     const std::vector<std::string> model = ModelWords(content);
     const bool fails = FailureReachesReader(content, failAfter);
     const std::size_t handedOut = fails ? WordsBeforeFailure(content, failAfter) : model.size();
-    TWordListReader reader(std::make_unique<TMemorySource>(content, chunk, failAfter), bufferSize);
 
-    std::vector<std::string> words;
-    const auto where = [&] {
-        return "pass " + std::to_string(static_cast<int>(pass)) + ", buffer " + std::to_string(bufferSize) + ", chunk "
-               + std::to_string(chunk) + " of " + Shown(content);
-    };
-    bool failed = false;
-    try {
-        const std::string disagreement = ReadLikeASearch(reader, filter, model, ways, words);
-        if (!disagreement.empty())
-            Disagreement(disagreement + ": " + where());
-    } catch (const EInOutError &) {
-        failed = true;
+    for (std::size_t i = 0; i < std::size(kScanPasses); ++i) {
+        const TNamedScanPass &scan = kScanPasses[(firstPass + i) % std::size(kScanPasses)];
+        if (!ChooseScanPassForTesting(scan.pass))
+            continue; // not on this processor
+        // Every pass starts from the same draws.
+        std::minstd_rand ways(waysSeed);
+        TWordListReader reader(std::make_unique<TMemorySource>(content, chunk, failAfter), bufferSize);
+
+        std::vector<std::string> words;
+        const auto where = [&] {
+            return std::string(scan.name) + ", buffer " + std::to_string(bufferSize) + ", chunk "
+                   + std::to_string(chunk) + " of " + Shown(content);
+        };
+        bool failed = false;
+        try {
+            const std::string disagreement = ReadLikeASearch(reader, filter, model, ways, words);
+            if (!disagreement.empty())
+                Disagreement(disagreement + ": " + where());
+        } catch (const EInOutError &) {
+            failed = true;
+        }
+        if (failed != fails)
+            Disagreement(std::string(failed ? "a read failure surfaced where none may: "
+                                            : "a read failure went unseen: ")
+                         + where());
+        if (words.size() != handedOut)
+            Disagreement(std::to_string(words.size()) + " words instead of " + std::to_string(handedOut) + ": "
+                         + where());
     }
-    if (failed != fails)
-        Disagreement(std::string(failed ? "a read failure surfaced where none may: " : "a read failure went unseen: ")
-                     + where());
-    if (words.size() != handedOut)
-        Disagreement(std::to_string(words.size()) + " words instead of " + std::to_string(handedOut) + ": " + where());
     return 0;
 }
